The search-tag and outline checks of the MURVEN shelf each run a whole table of cases inside one test and one scene. A diagnostic reported for one article makes the later articles fail too, and an outline case that stops early hides the cases after it. Outline failures do not say which case they belong to. I want each of these cases to run, pass or fail independently, under a readable name of its own. New test names are fine. Badly loaded product data should also stop every shelf test, not just the option-flag one.

Three tests in this file walk a local table called `cases` in a `for` loop and evaluate one shelf per entry: the option-flag test, the search-tag test and the outline test. All three use the `MurvenRegalelement` fixture, which holds a single `QxTestScene` and a single `KessaTestData`. All entries of a table therefore share one scene, and gtest sees them as one test with one result.

In the search-tag test, the shared scene makes the last check misleading. `scene.recorder().Diagnostics()` returns everything reported since the recorder was last reset, and evaluating another shelf with `HostRun` does not reset it. The loop asserts that this list is empty after each shelf, so it really asserts that neither this shelf nor any earlier one has reported anything. The `id` in the message names the entry being checked, which need not be the entry that caused the diagnostic.

Take the first entry, article `D1` with back panel `glas`, and suppose the configurator reports one diagnostic for it. Under the present lines the check fails for `D1/glas`, and it fails again for each later entry, down to `N1/glas`, even if those shelves evaluate cleanly. With a scene per case, the recorder starts empty each time, because `QxTestScene` resets it. Only the `D1` case fails, and the `N1` case passes on its own merits.

The outline test has a different problem. It contains two fatal assertions, one on the number of outline vertices and one on the body child `10.0`. Both are needed, because the following lines index the vertices and dereference the body. A fatal assertion returns from the whole test function, however, not just from the current iteration. If the body is missing for the outline height 450, the heights 0 and -5 and the shelf without a height are never evaluated.

The outline checks also carry no label. The entry with -5.0 and the entry with `std::nullopt` both expect a far corner at 1800 and the body name `D1`. If one of them produces a far corner at some other height, the message shows the two points but not which entry was being evaluated. Someone has to debug the test just to find the failing input.

I considered keeping the loops and repairing each symptom where it occurs. A `SCOPED_TRACE` would label the outline failures, and comparing the size of the diagnostics list before and after each shelf would separate the entries. Neither stops a fatal assertion from ending the loop, and the shelves would still pile up at the same position in one scene. Resetting the recorder by hand inside the loop would duplicate work that constructing a `QxTestScene` already does.

Value-parameterised tests solve all of this with one mechanism that gtest already provides. Each parameter gets a fresh fixture, so it also gets a fresh scene, a fresh recorder and freshly loaded product data. A fatal assertion ends just its own case. I derive `MurvenSearchTags` and `MurvenOutline` from `MurvenRegalelement` and add `::testing::WithParamInterface`, so `Shelf`, `scene` and `data` remain available without copying the fixture.

The two tables need named types now, because the parameter type has to be known outside the test body. They become `SearchCase` and `OutlineCase`, with the fields they have today. The search entries move into a function, `SearchCases()`, which returns a vector, and the entries and their comments can stay exactly as written. The outline entries are short enough to sit directly in the `::testing::Values` list of the instantiation.

Printing deserves attention. Without help, gtest prints an unknown struct as raw bytes, and these structs hold `const char*` members, so the printed value would contain addresses that can differ between runs. I give each struct a `PrintTo` and let `::testing::PrintToStringParamName` build the test name from the same text. That gives names such as `D1_glas` and `N1_glas` for the search cases. Names may contain just letters, digits and underscores, which is why the slash of the present `id` becomes an underscore.

An outline case has no natural short identity made of such characters, since its heights include -5.0 and a missing value. It therefore gets an explicit `name` field: `HeightSet`, `HeightZeroWithConstruction`, `HeightNegative` and `HeightMissing`. A wrong far corner at height -5.0 then shows up under `HeightNegative`, so it can no longer be confused with `HeightMissing`, even though both expect 1800 and `D1`.

The expectations themselves must not change. For `D1` with `glas` the complete article number is still `MDU.D1`, the model number is still the part before the dot, `MDU`, and the surface feature must still be absent. For an outline height of 450 the second vertex is still at 600, 400, 450. The outline test still calls `HostRun` twice before it looks at anything, so an outline that grows with each evaluation would still fail the count of two vertices. The case labels appended to the search assertions can go, because the test name now carries the same information.

The check that the product data loaded without errors currently stands at the start of the option-flag test. A malformed row would fail there with a clear message, while the other shelf tests would probably fail with confusing article numbers. Since every case now loads its own data through the fixture, the natural place for the assertion is the fixture's `SetUp`. A fatal failure there skips the test body, so each shelf test stops with the load error. The option-flag test keeps the check, because it uses the same fixture.

There are two costs. The product data is written to a temporary folder and loaded once per case instead of once per table, which should be negligible for tables this small. The shelves of one table are also no longer evaluated one after another in the same scene. None of the present assertions compares two shelves or returns to an earlier one, so that succession is incidental, and what it mainly contributes is the leaking diagnostics described above.

Anyone who selects tests by full name will notice the new ones: the search cases appear under `Cases/MurvenSearchTags` and the outline cases under `Cases/MurvenOutline`, each ending in its case name. I keep the descriptive test names `SearchTagsChooseTheQueriesAndTheirValues` and `HandleBodyAndOutlineFollowTheShelf`, so a wildcard filter on those words still matches. Whether a build script lists the old full names still has to be checked. Beyond that, the file just needs `<ostream>` for `PrintTo` and `<vector>` for the search table.

@@ -6,7 +6,9 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "KessaDaLibrary.h"
 #include "KessaTestData.h"
@@ -48,6 +50,8 @@
  protected:
   MurvenRegalelement() { RegisterKessaLibrary(scene.mc()); }
 
+  void SetUp() override { ASSERT_TRUE(data.errors().empty()) << data.errors().front(); }
+
   CPO_QX* Shelf(const std::string& article, const std::string& back = "glas") {
     CPO_QX* shelf = scene.Place(TYPEID_BEIMOEBEL_MURVEN_REGALELEMENT, "kessa", nullptr, {600, 400, 1800});
     shelf->AddString(ATTR_PROGRAM_CODE, "MS", true);
@@ -80,7 +84,6 @@
 }
 
 TEST_F(MurvenRegalelement, OnlyAnOptionOfOneResetsTheOptionFlag) {
-  ASSERT_TRUE(data.errors().empty()) << data.errors().front();
   const struct {
     std::optional<long> option;
     long expected;
@@ -94,13 +97,16 @@
   }
 }
 
-TEST_F(MurvenRegalelement, SearchTagsChooseTheQueriesAndTheirValues) {
-  const struct {
-    const char* article;
-    const char* back;
-    const char* complete;
-    const char* surface;  // null: the feature is not written
-  } cases[] = {
+struct SearchCase {
+  const char* article;
+  const char* back;
+  const char* complete;
+  const char* surface;  // null: the feature is not written
+  friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.article << "_" << c.back; }
+};
+
+std::vector<SearchCase> SearchCases() {
+  return {
       // Body finish twice.
       {"D1", "glas", "MDU.D1", nullptr},
       // Body, back panel, handle; the article query with the back panel's surface family.
@@ -112,45 +118,62 @@
       // No tag known: the own article number.
       {"N1", "glas", ".N1", nullptr},
   };
-  for (const auto& c : cases) {
-    CPO_QX* shelf = Shelf(c.article, c.back);
-    scene.mc().HostRun(shelf);
-    const std::string id = std::string(c.article) + "/" + c.back;
-    EXPECT_EQ(shelf->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, "-"), c.complete) << id;
-    const std::string complete = c.complete;
-    EXPECT_EQ(shelf->F_GS(FN_KESSA_MODNR_GRUNDELEMENT_S, "-"), complete.substr(0, complete.find('.'))) << id;
-    EXPECT_EQ(shelf->FeatureExistsFeatureLocal(FN_KESSA_FRONTOBERFLAECHE_S), c.surface != nullptr) << id;
-    if (c.surface != nullptr) {
-      EXPECT_EQ(shelf->F_GS(FN_KESSA_FRONTOBERFLAECHE_S, "-"), c.surface) << id;
-    }
-    EXPECT_TRUE(scene.recorder().Diagnostics().empty()) << id;
-  }
 }
 
-TEST_F(MurvenRegalelement, HandleBodyAndOutlineFollowTheShelf) {
-  const struct {
-    std::optional<double> outlineHeight;
-    const char* construction;
-    double farZ;
-    const char* bodyName;
-  } cases[] = {{450.0, "", 450, "D1"}, {0.0, "RT", 1800, "RT"}, {-5.0, "", 1800, "D1"}, {std::nullopt, "", 1800, "D1"}};
-  for (const auto& c : cases) {
-    CPO_QX* shelf = Shelf("D1");
-    if (c.outlineHeight) shelf->AddDouble(ATTR_DOUBLE_4001155, *c.outlineHeight, true);
-    if (*c.construction != '\0') shelf->F_SS(FN_QX_PLANTYPE_CONSTR_TYPE_S, c.construction);
-    scene.mc().HostRun(shelf);
-    scene.mc().HostRun(shelf);
+class MurvenSearchTags : public MurvenRegalelement, public ::testing::WithParamInterface<SearchCase> {};
 
-    const auto& outline = static_cast<CPO_MASTERPO*>(shelf)->GetPrintPolyline().Vertices();
-    ASSERT_EQ(outline.size(), 2u);
-    EXPECT_EQ(outline[0].point, (QxPoint{0, 0, 0}));
-    EXPECT_EQ(outline[1].point, (QxPoint{600, 400, c.farZ}));
-    const CPO_QX* body = KessaChild(shelf, "10.0");
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->GetDim(), (QxPoint{600, 400, 1800}));
-    EXPECT_EQ(body->GetStringLocal(ATTR_GRAPHIC_NAME, ""), c.bodyName);
-    EXPECT_EQ(shelf->F_GS(FN_KESSA_GRIFFMATERIAL_S, "-"), "chrom");
+TEST_P(MurvenSearchTags, SearchTagsChooseTheQueriesAndTheirValues) {
+  const SearchCase& c = GetParam();
+  CPO_QX* shelf = Shelf(c.article, c.back);
+  scene.mc().HostRun(shelf);
+  const std::string complete = c.complete;
+  EXPECT_EQ(shelf->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, "-"), complete);
+  EXPECT_EQ(shelf->F_GS(FN_KESSA_MODNR_GRUNDELEMENT_S, "-"), complete.substr(0, complete.find('.')));
+  EXPECT_EQ(shelf->FeatureExistsFeatureLocal(FN_KESSA_FRONTOBERFLAECHE_S), c.surface != nullptr);
+  if (c.surface != nullptr) {
+    EXPECT_EQ(shelf->F_GS(FN_KESSA_FRONTOBERFLAECHE_S, "-"), c.surface);
   }
+  EXPECT_TRUE(scene.recorder().Diagnostics().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, MurvenSearchTags, ::testing::ValuesIn(SearchCases()),
+                         ::testing::PrintToStringParamName());
+
+struct OutlineCase {
+  const char* name;
+  std::optional<double> outlineHeight;
+  const char* construction;
+  double farZ;
+  const char* bodyName;
+  friend void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MurvenOutline : public MurvenRegalelement, public ::testing::WithParamInterface<OutlineCase> {};
+
+TEST_P(MurvenOutline, HandleBodyAndOutlineFollowTheShelf) {
+  const OutlineCase& c = GetParam();
+  CPO_QX* shelf = Shelf("D1");
+  if (c.outlineHeight) shelf->AddDouble(ATTR_DOUBLE_4001155, *c.outlineHeight, true);
+  if (*c.construction != '\0') shelf->F_SS(FN_QX_PLANTYPE_CONSTR_TYPE_S, c.construction);
+  scene.mc().HostRun(shelf);
+  scene.mc().HostRun(shelf);
+
+  const auto& outline = static_cast<CPO_MASTERPO*>(shelf)->GetPrintPolyline().Vertices();
+  ASSERT_EQ(outline.size(), 2u);
+  EXPECT_EQ(outline[0].point, (QxPoint{0, 0, 0}));
+  EXPECT_EQ(outline[1].point, (QxPoint{600, 400, c.farZ}));
+  const CPO_QX* body = KessaChild(shelf, "10.0");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->GetDim(), (QxPoint{600, 400, 1800}));
+  EXPECT_EQ(body->GetStringLocal(ATTR_GRAPHIC_NAME, ""), c.bodyName);
+  EXPECT_EQ(shelf->F_GS(FN_KESSA_GRIFFMATERIAL_S, "-"), "chrom");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MurvenOutline,
+                         ::testing::Values(OutlineCase{"HeightSet", 450.0, "", 450, "D1"},
+                                           OutlineCase{"HeightZeroWithConstruction", 0.0, "RT", 1800, "RT"},
+                                           OutlineCase{"HeightNegative", -5.0, "", 1800, "D1"},
+                                           OutlineCase{"HeightMissing", std::nullopt, "", 1800, "D1"}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
